Reduce the work JoinForPut spends on choosing which rectangles to join. Today, after every join, and also after every pair it refuses, it measures every pair of remaining rectangles again, although most of those pairs have not changed since the last time. This runs on every frame and has to stay cheap beside the pixels it saves, so a frame with several dozen scattered rectangles should not pay for the same comparisons over and over. The rectangles returned must stay exactly the same, in the same order, and the limits on rectangles and refusals must stay as they are.

The greedy part of JoinForPut runs when at most kMostToJoin boxes, that is 96, are left. Each pass of its outer loop walks all pairs (i, j) with j after i, computes the saving as putCost minus the area the joined box adds, and keeps the best pair. It then either joins that pair or records it in refused and starts over. Apart from the refused pairs, nothing learned in one pass survives into the next.

That is wasteful because a join changes very little. With 96 boxes, a pass measures 4560 pairs. If the join takes exactly two boxes, 95 remain, and the next pass measures 4465 pairs. Only the 94 pairs that include the new box are new, and the rest give the same savings as before. A refusal is worse still: no box has changed at all, yet the whole scan runs again just to skip one more pair, and up to kMostRefused pairs can be refused between two joins.

The fix is to remember, for each box, the later box it saves most with, along with that saving. Choosing the next pair then means finding the largest saving among these remembered partners, which is one comparison per box. The first search still has to measure every pair once, and I don't see a way around that without some spatial ordering. After that, the work should follow what actually changed.

I considered a priority queue of all pairs, but the boxes are compacted after every join, so the indices in the queue from the first joined box on would all go stale. I would then need stable identifiers and lazy deletion, which is a lot of machinery for at most 96 boxes. Raising kMostToJoin is tempting once the join is cheaper, but it would change which rectangles larger frames are put with. That is a separate decision, so the limit stays at 96 and only its comment needs correcting, since it says every pair is looked at once a join.

The result must not change, and ties are where it could slip. The present scan replaces the best pair only for a strictly larger saving, so among equal savings the smallest i wins, and then the smallest j. If the search for one box also keeps the first j with the strictly largest saving, and the choice between boxes keeps the first i with the strictly largest saving, the same pair comes out. A box that saves nothing with any later box gets a saving of 0, so the existing break on best <= 0 still ends the loop.

A refusal becomes simple. Only the box at index a loses its candidate, because pairs are stored with the smaller index first, so only that box needs a new search, which skips the refused pairs. That is at most 95 measurements instead of 4560. The check on kMostRefused stays ahead of it, so the loop still gives up at the same point.

A join needs more care, because the kept boxes move down and the joined box goes to the end. The kept boxes stay in their relative order, so a remembered partner that also survives is still the best of the old candidates, and its index only has to be translated. The joined box is the only new candidate and comes last, so it should replace the partner only when its saving is strictly larger. On a tie the earlier index wins, exactly as in the full scan.

Two kinds of box do need a full search of their own after a join. One is a box whose partner went into the join, since its second choice was never stored. The other is a box that had a pair refused since the last join: refused is cleared after a join, so that pair may be tried again, and the remembered partner was found with it excluded. Forgetting the second case would quietly change results, because a refused pair could not come back until its first box was searched again. I mark both with a negative saving, which a search never returns. A box without a partner names itself, so it is not mistaken for one whose partner was joined away.

Take three boxes, each 10 by 10, at left 0 with tops 0, 20 and 100, and putCost 1000. The present code measures 900 for the first two, 100 for the first and third, and 300 for the last two. It joins the first two into a box 10 wide and 30 high, then scans again and finds a saving of 300 between the third box and that one. With remembered partners, the first box holds 900, the second 300 and the third 0. The same join is made, the third box moves to index 0, and measuring it against the joined box gives the same 300. Both ways end with one box 10 wide and 110 high.

The worst case does not disappear. If many boxes share a partner and that partner is joined, each of them searches its later boxes again, so a single join can still approach the cost of a full scan. For scattered rectangles I expect that to be rare, since a box's best partner is probably close to it. The bookkeeping itself is one pass over the boxes per join.

JoinForPut keeps its signature, so the presenter, which calls it with the default cost, and the tests, which also pass their own, need no change. The existing soundness checks still apply, but they probably would not notice a different and equally sound choice of pairs. A test worth having compares the returned list, order included, with a plain full-scan join over varied regions and costs. It should include equal savings, a partner absorbed by someone else's join, and a pair refused before a join and taken after it.

@@ -12,6 +12,7 @@
 struct Box {
     int left, top, right, bottom;
     qint64 area() const { return qint64{right - left} * (bottom - top); }
+    qint64 addedBy(const Box& o) const { return joined(o).area() - area() - o.area(); }
     bool overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
     Box joined(const Box& o) const {
         return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
@@ -19,9 +20,30 @@
 };
 
 // Above this many rectangles a frame is left as its bands joined: the greedy join looks at
-// every pair, once a join, and a frame's put must stay cheap beside its pixels.
+// every pair once, and again at those a join touches, and a frame's put must stay cheap
+// beside its pixels.
 constexpr size_t kMostToJoin = 96;
 constexpr size_t kMostRefused = 16;
+
+using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+// The later box that a box saves most with; a box that saves with none is its own partner.
+struct Partner {
+    size_t with;
+    qint64 saving;
+};
+
+// The first of equals is taken, so that the join does not depend on when a partner was found.
+Partner FindPartner(const std::vector<Box>& boxes, size_t i, const Pairs& refused, qint64 putCost) {
+    Partner best{i, 0};
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+        const qint64 saving = putCost - boxes[i].addedBy(boxes[j]);
+        if (saving <= best.saving) continue;
+        if (std::find(refused.begin(), refused.end(), std::pair(i, j)) != refused.end()) continue;
+        best = {j, saving};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -45,23 +67,22 @@
     if (boxes.size() <= kMostToJoin) {
         // The pair whose box saves most, grown over every rectangle it comes to overlap so that
         // the rectangles stay disjoint; a pair whose grown box saves nothing is not tried again.
-        std::vector<std::pair<size_t, size_t>> refused;
+        Pairs refused;
+        std::vector<Partner> partners;
+        partners.reserve(boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) partners.push_back(FindPartner(boxes, i, refused, putCost));
+        std::vector<size_t> moved;
         std::vector<bool> in;
         for (;;) {
             qint64 best = 0;
-            size_t a = 0, b = 0;
-            for (size_t i = 0; i < boxes.size(); ++i) {
-                for (size_t j = i + 1; j < boxes.size(); ++j) {
-                    const qint64 saving =
-                        putCost - (boxes[i].joined(boxes[j]).area() - boxes[i].area() - boxes[j].area());
-                    if (saving <= best) continue;
-                    if (std::find(refused.begin(), refused.end(), std::pair(i, j)) != refused.end()) continue;
-                    best = saving;
-                    a = i;
-                    b = j;
-                }
+            size_t a = 0;
+            for (size_t i = 0; i < partners.size(); ++i) {
+                if (partners[i].saving <= best) continue;
+                best = partners[i].saving;
+                a = i;
             }
             if (best <= 0) break;
+            const size_t b = partners[a].with;
             in.assign(boxes.size(), false);
             in[a] = in[b] = true;
             Box box = boxes[a].joined(boxes[b]);
@@ -82,15 +103,37 @@
                 // A frame whose pairs keep growing over others is put as far as it got.
                 if (refused.size() >= kMostRefused) break;
                 refused.push_back({a, b});
+                partners[a] = FindPartner(boxes, a, refused, putCost);
                 continue;
             }
+            // The boxes left keep their order and the joined one comes last, so most partners
+            // stand. One that was joined away, or found beside a refused pair, is marked with a
+            // negative saving and looked for again.
+            for (const auto& pair : refused) partners[pair.first].saving = -1;
+            refused.clear();  // the indices move
+            moved.assign(boxes.size(), 0);
             size_t kept = 0;
             for (size_t k = 0; k < boxes.size(); ++k) {
-                if (!in[k]) boxes[kept++] = boxes[k];
+                if (in[k]) continue;
+                partners[kept] = partners[k];
+                if (in[partners[kept].with]) partners[kept].saving = -1;
+                moved[k] = kept;
+                boxes[kept++] = boxes[k];
             }
             boxes.resize(kept);
             boxes.push_back(box);
-            refused.clear();  // the indices moved
+            partners.resize(kept);
+            partners.push_back({kept, 0});
+            for (size_t i = 0; i < kept; ++i) {
+                Partner& partner = partners[i];
+                if (partner.saving < 0) {
+                    partner = FindPartner(boxes, i, refused, putCost);
+                    continue;
+                }
+                partner.with = moved[partner.with];
+                const qint64 saving = putCost - boxes[i].addedBy(box);
+                if (saving > partner.saving) partner = {kept, saving};
+            }
         }
     }
     QList<QRect> rects;
